An installed program always keeps the candidate's tables in the one folder that the system account gives it. Two candidates who share an account therefore share their tables, and nobody can keep a separate set for practice. Starting the installed program with `--user-folder=<folder>` should keep the tables in that folder instead. A value that is not a full path should stop the start with an error box that quotes it. A portable copy should go on using its own folder, but tell the candidate that the given one is not used. Without the option, nothing changes.

Both `initialise()` and `prepareData()` call `DataFolders::choose` with `ProgramFolder::path()` and `DataFolders::userDataFolder()`. Apart from the environment, nothing in either call comes from the person who starts the program, so an installed program takes the same user folder at every start under one account with the same environment. The second argument of `choose` is already the point where a different folder can enter. What is missing is a way to supply one.

On Linux, `userDataFolder()` follows `XDG_DATA_HOME`, so a determined user can already redirect it there. That variable also moves the data of anything else that reads it, and on Windows the function uses the per-user application-data folder instead. A program argument affects this program only, works the same way on both systems, and can be stored in a desktop shortcut. I therefore read `--user-folder=` from `QCoreApplication::arguments()`.

I look for that single prefix by hand rather than setting up `QCommandLineParser`. The test programs that call these functions have arguments of their own, and a full parser would have to be told to tolerate them. A prefix search simply passes over everything it does not recognise. If the option appears twice, the first one counts. The value goes through `QDir::cleanPath`, so `/srv/practice/` and `/srv/practice` name the same folder, and separators are normalised on Windows.

The two `choose` calls should not drift apart once an option can influence them. I put the choice in one small helper, `chosenLayout()`, which uses the given folder if there is one and `userDataFolder()` otherwise. `initialise()` needs only the mode, which decides whether the theme icon is looked up, and `prepareData()` needs the whole layout. As `DataFolders` describes it, the mode depends on the program's folder and not on the user folder, so the option should not affect the icon.

A relative path is the awkward input. The program may well change its current directory during the start, and then `practice` would mean a different place from the one the user had in mind. Many shells also leave the tilde in `--user-folder=~/practice` unexpanded, and accepting it would risk a folder literally called `~`. I refuse both with `QDir::isRelativePath` before any table is prepared, using the same `AppMessageBox::error` and `std::nullopt` that an `AppError` already leads to. An empty value is also relative, so `--user-folder=` alone is refused as well.

A portable program is the other case. There the tables belong beside the program, and `choose` is documented to pick that mode from the program's folder alone. Overriding it would mean building a `Layout` by hand and guessing what `UserTables::prepare` expects of such a mixture. I leave the portable rule intact, but ignoring the option silently would let someone believe their work is going elsewhere. `prepareData()` already returns news for the candidate, so one more sentence there reaches the box that `tellAfterShow` shows once the window is up.

Take an installed program started with `--user-folder=/srv/practice/`. Under the present lines the argument has no effect and `choose` receives the result of `userDataFolder()`; under the new lines it receives `/srv/practice`, and `UserTables::prepare` works on the resulting layout. With `--user-folder=practice`, the present start carries on with the usual folder, whereas the new one shows an error box quoting `practice` and returns `std::nullopt`. If `/srv/practice` cannot be created or written, `prepare` probably raises an `AppError`, which the existing `catch` already turns into a box.

Tests should pin down four things: an absolute folder ends up as the tables folder of an installed layout, a relative or empty value gives one error box and no result, a portable start returns the extra news while its layout stays portable, and a start without the option calls `choose` with `userDataFolder()` as before. Since the arguments belong to the application object, such tests probably need to construct their own `QApplication` with a prepared argument list or start the program as a separate process. `prepareData()` and `initialise()` keep their signatures, so `main.cpp` and the existing tests need no change.

@@ -8,12 +8,34 @@
 #include "platform/ui/Colours.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFont>
 #include <QIcon>
 #include <QTimer>
 #include <QWidget>
 
 namespace Startup {
+
+namespace {
+
+// The folder given as --user-folder=<folder> when the program was started, to hold the
+// candidate's tables in place of the account's own folder. The first one counts.
+std::optional<QString> givenUserFolder() {
+    const QString prefix = QStringLiteral("--user-folder=");
+    const QStringList arguments = QCoreApplication::arguments();
+    for (const QString& argument : arguments)
+        if (argument.startsWith(prefix))
+            return QDir::cleanPath(argument.mid(prefix.size()));
+    return std::nullopt;
+}
+
+DataFolders::Layout chosenLayout() {
+    const std::optional<QString> given = givenUserFolder();
+    return DataFolders::choose(ProgramFolder::path(),
+                               given ? *given : DataFolders::userDataFolder());
+}
+
+} // namespace
 
 void substituteFonts() {
     QFont::insertSubstitution(QStringLiteral("MS Sans Serif"), QStringLiteral("Liberation Sans"));
@@ -28,8 +50,7 @@
     QGuiApplication::setDesktopFileName(QString::fromLatin1(ApplicationId));
     // Installed, the icon theme has the program's icon. Run from its folder it has none, and
     // the search would read the theme's whole index, a good part of the time to the first window.
-    if (DataFolders::choose(ProgramFolder::path(), DataFolders::userDataFolder()).mode ==
-        DataFolders::Mode::Installed)
+    if (chosenLayout().mode == DataFolders::Mode::Installed)
         QApplication::setWindowIcon(QIcon::fromTheme(QString::fromLatin1(ApplicationId)));
     substituteFonts();
     // Application-wide rather than per window: the message boxes, menus and dialogs sit on
@@ -38,8 +59,15 @@
 }
 
 std::optional<QStringList> prepareData() {
-    const DataFolders::Layout layout =
-        DataFolders::choose(ProgramFolder::path(), DataFolders::userDataFolder());
+    const std::optional<QString> given = givenUserFolder();
+    // The current directory need not be the one the candidate typed the folder in.
+    if (given && QDir::isRelativePath(*given)) {
+        AppMessageBox::error(
+            QStringLiteral("The option --user-folder needs a full path; \"%1\" is not one.")
+                .arg(*given));
+        return std::nullopt;
+    }
+    const DataFolders::Layout layout = chosenLayout();
     QStringList news;
     try {
         news = UserTables::prepare(layout).news;
@@ -47,6 +75,10 @@
         AppMessageBox::error(error.text());
         return std::nullopt;
     }
+    if (given && layout.mode == DataFolders::Mode::Portable)
+        news.append(QStringLiteral("The folder \"%1\" is not used: this copy of the program "
+                                   "keeps its tables in its own folder.")
+                        .arg(*given));
     DataFolders::setCurrent(layout);
     return news;
 }
